When a check fails in the looped cases of ReadClassifiesTheAnswer, WriteThenRebootUnlessRefused or AStoppedEditWritesNothing, it is not always clear which case failed. Some checks do not name the scripted answer, and an empty answer adds nothing to the message. Every failure in these loops should identify its case, and a wrong request list for one read answer should not keep the remaining answers from being checked.

Each of these tests loops over scripted answers, and a failure is only useful if it says which answer was being played. Today that depends on a message streamed onto individual checks. In the read loop, the checks of kind and address stream c.answer, but the three checks on device.requests do not. In the write loop, the check of write.rebootAnswer is the one without c.setAnswer. In the loop over GoodRead and the empty text, neither check says anything about readAnswer.

Even where the answer is streamed, it can be insufficient. Streaming an empty text appends nothing, so that failure looks as if it had no message at all. In the write loop c.reboot is also an input to WriteSettings, so two cases with the same setAnswer and a different reboot value produce the same message. I therefore want the label to quote the answer, and in the write loop to include the reboot flag as well.

I could add the missing stream operators one by one, but that repeats the label on every line and the next check can omit it again. GoogleTest already has SCOPED_TRACE, which attaches a text to every failure in the enclosing scope. One trace at the top of each loop body covers the existing checks and later ones, and the streamed suffixes in the read and write loops become redundant. I build the label with std::string, which the tests already use, so no new include is needed. The trace ends with the iteration, so a label cannot leak into the next case.

The read loop has a second problem. ASSERT_EQ on device.requests.size() protects the indexing after it, but a failure there returns from the whole test and skips the remaining answers. Comparing device.requests with a one-element vector holding the pair of Device and ReadSettingsRequest checks the count, the address and the text together. Nothing is indexed any more, so EXPECT_EQ is enough and the loop goes on. It is not looser, because an empty list, an extra request, a wrong address or a wrong text each makes the vectors differ. Device.Requests() alone would not do here, because the address has to be checked too.

Suppose ReadSettings sends its request twice for one answer. Under the present lines the size check reports 2 against 1, names no answer and ends the test. Under the new lines the failure shows both lists, the trace gives the quoted answer, and the next answer is still tried. Likewise, if the sequence wrote something after an empty read, today's failure would not say whether GoodRead or the empty text was in play, while the trace will show config.get answer: "" with visible quotes. No production behaviour is involved, and the expected values stay as they are, so these tests keep pinning down the same results.

@@ -92,16 +92,16 @@
         {R"({"inet_ipmode":1,"inet_address":"","inet_netmask":"","inet_gateway":""})", AnswerKind::Readable, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make an empty answer visible.
+        SCOPED_TRACE("config.get answer: \"" + std::string(c.answer) + "\"");
         FakeDevice device;
         device.answers["config.get"] = c.answer;
         const SettingsRead read = ReadSettings(device.Transport(), Device);
-        EXPECT_EQ(read.answer, c.kind) << c.answer;
-        EXPECT_STREQ(read.config.inet_address, c.address) << c.answer;
-        // One request whatever the answer was, so a bad answer causes no retry. The assertion also
-        // stops the test before the next lines index an empty list.
-        ASSERT_EQ(device.requests.size(), 1u);
-        EXPECT_EQ(device.requests[0].first, Device);
-        EXPECT_EQ(device.requests[0].second, ReadSettingsRequest);
+        EXPECT_EQ(read.answer, c.kind);
+        EXPECT_STREQ(read.config.inet_address, c.address);
+        // One request whatever the answer was, so a bad answer causes no retry.
+        const std::vector<std::pair<uint32_t, std::string>> expected = {{Device, ReadSettingsRequest}};
+        EXPECT_EQ(device.requests, expected);
     }
 }
 
@@ -129,15 +129,17 @@
     };
     const NetworkConfig config = ConfigTexts(0, "10.1.2.4", "255.255.255.0", "10.1.2.1");
     for (const Case& c : cases) {
+        // The answer alone does not name the case: SetOk is tried with and without a reboot.
+        SCOPED_TRACE("config.set answer: \"" + std::string(c.setAnswer) + "\", reboot: " + (c.reboot ? "true" : "false"));
         FakeDevice device;
         device.answers["config.set"] = c.setAnswer;
         // Scripted for the cases that must not reboot as well; the list of requests tells whether
         // one was sent.
         device.answers["reboot"] = R"({"result":"ok"})";
         const SettingsWrite write = WriteSettings(device.Transport(), Device, config, c.reboot);
-        EXPECT_EQ(write.answer, c.kind) << c.setAnswer;
-        EXPECT_EQ(write.refused, c.refused) << c.setAnswer;
-        EXPECT_EQ(write.rebootSent, c.rebootSent) << c.setAnswer;
+        EXPECT_EQ(write.answer, c.kind);
+        EXPECT_EQ(write.refused, c.refused);
+        EXPECT_EQ(write.rebootSent, c.rebootSent);
         // Built with the formatter, so this test pins the number and order of requests; the
         // literal spelling of a write is pinned in the edit step test below.
         std::vector<std::string> expected = {FormatWriteRequest(0, "10.1.2.4", "255.255.255.0", "10.1.2.1")};
@@ -145,7 +147,7 @@
             expected.push_back(RebootRequest);
             EXPECT_EQ(write.rebootAnswer, R"({"result":"ok"})");
         }
-        EXPECT_EQ(device.Requests(), expected) << c.setAnswer;
+        EXPECT_EQ(device.Requests(), expected);
     }
 }
 
@@ -186,6 +188,7 @@
 TEST(SettingsSequenceTest, AStoppedEditWritesNothing)
 {
     for (const char* readAnswer : {GoodRead, ""}) {
+        SCOPED_TRACE("config.get answer: \"" + std::string(readAnswer) + "\"");
         FakeDevice device;
         device.answers["config.get"] = readAnswer;
         const SettingsOutcome outcome = RunSettingsSequence(
